The catalog limit tests check only that a refusal line appears somewhere in the output. They would still pass if a refused message printed its line twice, if it also complained about a second limit, or if a message exactly at its limit were read but printed a refusal anyway. The rule is one line for each refused message, so the tests should hold to exactly that. The test through the view's own server covers just markers and plates. It should also send messages that pass the point, picture side and reflection limits, plus wire scatterers and listed names.

The limits come with a precise promise. The header that declares them says that a message over a limit is refused as it is read, with one line, and that its connection goes on. The tests check the refusal itself well, because they require a null message and search for the line. They do not check the "one line" part at all.

The reason is the form of the check. The table loop and the test with many discs both compare `refused.printed.find(...)` with `std::string::npos`, and that comparison only tells me that the text occurs at least once. A second copy of the line, or a further line about another limit, leaves the result unchanged. In the table loop, the message at its limit is checked even more weakly: `decode(c.className, c.atLimit).msg` must not be null, and the printed text is thrown away without being looked at.

Take the first table case, where 2501 positions with one disc each must give "5002 markers pass the limit of 5000". Suppose the reading code checked the markers in two places and printed that line twice. Today `find` returns the position of the first copy, which is not `npos`, so the case passes. If I count occurrences instead, the result is 2 where 1 is expected, and the case fails with the whole output attached.

The payload at the limit in the same case has 2500 positions, which make 5000 markers. If the program printed a refusal there but still returned the message, the present check would see a message that is not null and pass. With the new check, the output must hold no text of the form " pass the limit of ", so a single such line gives a count of 1 against an expected 0. An editor user would otherwise read an error about a message that was in fact accepted.

I therefore want a small counting helper, `timesIn`, and two expectations built on it: `expectRead` for payloads that must be accepted and `expectRefused` for payloads that must not. The second one counts twice. The full line, with its class name, numbers and closing words, must occur once, and the words common to all refusal lines must also occur once. The second count catches an extra line about a different limit, which the first count would miss.

A regular expression or a comparison of the entire output would be the obvious alternatives. Comparing the entire output is too strict, because whatever creates the message may print other lines that have nothing to do with limits, and I do not want to tie these tests to them. A regular expression adds nothing here, since the texts are fixed. Counting a fixed substring is enough, and on failure the output is printed beside the count.

`timesIn` moves on by the length of the part after each match, so it counts matches that do not overlap. It would loop forever on an empty part, but its callers pass either `limitWords` or a text beginning with "ERROR: ", so that situation does not arise. It takes the part as a `std::string_view`, which accepts both string literals and a temporary `std::string` for the duration of the call. The file already uses that type without including its header, so I include `<string_view>` as well.

The negative reflection limit belongs to the same group. The value 0xFFFFFFFF is read rather than refused, and the present check looks only at the message pointer. A program that compared the value as unsigned, printed a refusal and still went on would pass today. Using `expectRead` there states the full expectation: the value is read, and no limit is mentioned.

The server test has a different gap. It sends two marker frames and one plate frame, so it exercises only the object limit and the plate limit through a real connection. The header also defines limits on points, on each side of a picture and on the reflections of a sweep. I add a frame for each of those three: 200001 plate marks, a picture 8193 pixels wide and a reflection limit of 17. Wire scatterers and listed names join them, because they pass the object limit in message classes other than the two already sent.

`servesAfter` opens one connection for each frame and follows the frame with a request for a cube, whose reply proves that the view still serves. Eight frames therefore mean eight cubes, and the expected growth of the world container goes from 3 to 8. That number also shows that none of the added refused messages put an object into the world. The existing checks that `iterationMarkerWOs` and `scatterers` stay empty remain as they are.

In the server test I count each line only up to the limit's number, as the present search does. There the captured output comes from both the main thread and the network thread, and I prefer not to depend on the end of the line more than the test does now. Each of the eight texts must occur once, and the common words must occur eight times in total. The two marker texts contain the counts 1001000 and 2002000, so neither can be counted as the other.

The largest of the added frames carries 200001 words of marks, roughly 800 KB. That is bigger than the plate frame of about 256 KB but far below the 64 MiB that the header names for a frame. The network thread probably reads it while `send` is still writing, so I expect no stall, and `servesAfter` allows ten seconds for each reply anyway. No existing check becomes weaker, because an occurrence count of exactly 1 implies everything that the old search established.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kelm
@@ -56,11 +57,42 @@
     std::string refusal; // after "ERROR: <class name>: "
 };
 
-// Each count at its limit is read; one more is refused with its line, before the handler. The
-// payloads hold everything their counts promise, so the limit alone refuses them.
+// Every refusal line holds these words, whatever the limit.
+constexpr std::string_view limitWords = " pass the limit of ";
+
+// How many times the part, which is not empty, stands in the text.
+std::size_t timesIn(const std::string& text, std::string_view part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The payload gives a message, and no limit is spoken of.
+void expectRead(std::string_view className, const Bytes& payload)
+{
+    const Decoded read = decode(className, payload);
+    EXPECT_NE(read.msg, nullptr) << className;
+    EXPECT_EQ(timesIn(read.printed, limitWords), 0u) << read.printed;
+}
+
+// The payload gives no message but its refusal line, once, and no line of another limit.
+void expectRefused(std::string_view className, const Bytes& payload, const std::string& refusal)
+{
+    const std::string line =
+        "ERROR: " + std::string(className) + ": " + refusal + " for one message; it is refused\n";
+    const Decoded refused = decode(className, payload);
+    EXPECT_EQ(refused.msg, nullptr) << className;
+    EXPECT_EQ(timesIn(refused.printed, line), 1u) << refused.printed;
+    EXPECT_EQ(timesIn(refused.printed, limitWords), 1u) << refused.printed;
+}
+
+// Each count at its limit is read without a refusal line; one more is refused with its one line,
+// before the handler. The payloads hold everything their counts promise, so the limit alone
+// refuses them.
 TEST_F(CatalogLimitsOfOneMessage, EveryCountIsReadAtItsLimitAndRefusedOneAbove)
 {
-    const std::string tail = " for one message; it is refused\n";
     const std::vector<LimitCase> cases = {
         // 2500 positions with a box and a disc each are 5000 markers.
         {"NetMsgIterationPositions", discsAtPositions(2500, 1), discsAtPositions(2501, 1),
@@ -117,15 +149,11 @@
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.className) + ": " + c.refusal);
-        EXPECT_NE(decode(c.className, c.atLimit).msg, nullptr);
-        const Decoded refused = decode(c.className, c.overLimit);
-        EXPECT_EQ(refused.msg, nullptr);
-        EXPECT_NE(refused.printed.find("ERROR: " + std::string(c.className) + ": " + c.refusal + tail),
-                  std::string::npos)
-            << refused.printed;
+        expectRead(c.className, c.atLimit);
+        expectRefused(c.className, c.overLimit, c.refusal);
     }
     // A negative reflection limit means none: it is read, as 0 by the handler.
-    EXPECT_NE(decode("NetMsgSetSweepRaysReflectionLimit", words({0xFFFFFFFF})).msg, nullptr);
+    expectRead("NetMsgSetSweepRaysReflectionLimit", words({0xFFFFFFFF}));
 }
 
 // The frames of a hostile editor: 1000 (and 2000) positions of 1000 discs each in 16 (28) KB. Each
@@ -136,12 +164,8 @@
     {
         const Bytes payload = discsAtPositions(positions, 1000);
         EXPECT_LT(payload.size(), 29000u);
-        const Decoded refused = decode("NetMsgIterationPositions", payload);
-        EXPECT_EQ(refused.msg, nullptr);
-        EXPECT_NE(refused.printed.find("ERROR: NetMsgIterationPositions: " + std::to_string(positions * 1001) +
-                                       " markers pass the limit of 5000 for one message; it is refused\n"),
-                  std::string::npos)
-            << refused.printed;
+        expectRefused("NetMsgIterationPositions", payload,
+                      std::to_string(positions * 1001) + " markers pass the limit of 5000");
     }
 }
 
@@ -158,15 +182,26 @@
     ASSERT_TRUE(test::servesAfter(*view,
                                   {frameOf("NetMsgIterationPositions", discsAtPositions(1000, 1000)),
                                    frameOf("NetMsgIterationPositions", discsAtPositions(2000, 1000)),
-                                   frameOf("NetMsgUpdateInWorldScatterers", plateSets(4001, 12))},
+                                   frameOf("NetMsgUpdateInWorldScatterers", plateSets(4001, 12)),
+                                   frameOf("NetMsgUpdateInWorldScatterersPolyline", wires(5001, 0)),
+                                   frameOf("NetMsgUpdateEditableWO", words({0, 0, 0, 0, 200001}) + zeros(200001)),
+                                   frameOf("NetMsgSetPlaneTexture", words({8193, 1}) + zeros(8193)),
+                                   frameOf("NetMsgSetSweepRaysReflectionLimit", words({17})),
+                                   frameOf("NetMsgPravikRequestWOListingReply", words({5001}) + Bytes(5001, 0))},
                                   &printed))
         << printed;
     for (const char* line : {"ERROR: NetMsgIterationPositions: 1001000 markers pass the limit of 5000",
                              "ERROR: NetMsgIterationPositions: 2002000 markers pass the limit of 5000",
-                             "ERROR: NetMsgUpdateInWorldScatterers: 4001 plates pass the limit of 4000"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line;
-    // Only the three cubes asked for after each frame were added.
-    EXPECT_EQ(view->getWorldContainer()->size(), worldBefore + 3);
+                             "ERROR: NetMsgUpdateInWorldScatterers: 4001 plates pass the limit of 4000",
+                             "ERROR: NetMsgUpdateInWorldScatterersPolyline: 5001 wire scatterers pass the limit of 5000",
+                             "ERROR: NetMsgUpdateEditableWO: 200001 plate marks pass the limit of 200000",
+                             "ERROR: NetMsgSetPlaneTexture: 8193 pixels of width pass the limit of 8192",
+                             "ERROR: NetMsgSetSweepRaysReflectionLimit: 17 reflections pass the limit of 16",
+                             "ERROR: NetMsgPravikRequestWOListingReply: 5001 names pass the limit of 5000"})
+        EXPECT_EQ(timesIn(printed, line), 1u) << line;
+    EXPECT_EQ(timesIn(printed, limitWords), 8u) << printed;
+    // Only the eight cubes, one asked for after each frame, were added.
+    EXPECT_EQ(view->getWorldContainer()->size(), worldBefore + 8);
     EXPECT_TRUE(view->iterationMarkerWOs.empty());
     EXPECT_TRUE(view->scatterers.empty());
 }
